Most value checks for the pb module encode a table with pb and decode the result with pb again. A mistake made the same way on both sides passes unnoticed, although a peer using another protobuf implementation would read different data. We want the tests to pin the wire format itself. Encoded fields should match the bytes libprotobuf writes for the same message, and bytes written without pb should decode to the right values. Please cover the sample and legacy messages, 64-bit encodings, packed and unpacked lists, zeros with and without presence, oneofs, and an imported message type.

The checks around values in this file mostly have the same shape: build a table, encode it with pb, decode it with pb, and compare. The Party check does this with two units, and so does the check on an empty tags array together with place = "inn". These are good checks of what a script sees, but they compare the module with itself. What travels between the two calls is not examined there.

That matters because the module exists to talk to other programs. If encoding and decoding share a wrong idea of a field, the two errors cancel. Take a sint64 field holding -1. If it were written as a plain varint and read back as one, the script would still get -1, while a correct peer would read something else entirely. A round trip cannot tell these two situations apart.

The lines on default values show a second form of the same weakness. They pass {small = 0, maybe = 0} through wide, which presumably encodes and decodes, and then expect none.small to be nil and none.maybe to be 0. That result is right, but small would also come back nil if the encoder wrote a zero for it, since a proto3 field without presence does not remember an explicit zero. The check says nothing about which bytes are sent.

For the sample messages I want an independent writer, and libprotobuf's own classes are the natural one. DynamicMessageFactory can create a message from a descriptor, TextFormat can fill it from a readable text, and SerializeAsString gives the bytes. The module_proto functions TestFile and LegacyFile already return the file descriptors, so I can build them into a private DescriptorPool without restating the schema. Reference wraps those steps.

The module probably uses libprotobuf underneath, so the reference is not a second implementation of the wire format. It is still independent where mistakes are likely: the conversion from Lua values to fields, the choice of setter, and the handling of presence. For the varint and fixed-width encodings in the wide schema I write the expected bytes by hand, so those cases do not depend on the reference.

An alternative is to encode a full sample in Lua, bring the bytes back to C++ and parse them there. ModuleLua does not make that easy: SetBytes only goes into Lua, and Run returns error text through a C string, which would stop at an embedded zero byte. Handing the reference bytes to Lua and comparing them there needs no change to that helper.

Comparing bytes raises the question of order, because protobuf does not promise a canonical field order. I therefore let each encoding case set one field of the outer message, and nested messages in those cases also carry a single field. The map case has a single entry for the same reason. A failure then also names its case through SCOPED_TRACE, instead of saying that one long string differs from another.

The decoding direction has no such restriction, so there I can give libprotobuf a full Sample with two map entries and check each value by name. The text uses octal escapes for the non-ASCII string and for the raw bytes, which keeps the expected content clear on both sides: \303\251 in the text is \195\169 in Lua. A Legacy message with n: 0 adds the proto2 case, where zero must arrive as a present value.

A decoder also has to accept forms that the encoder does not choose. For nums, "\72\1\72\2\74\1\3" holds two unpacked elements followed by a packed run with one element, and the result must be 1, 2, 3. The wide list gets the corresponding fixed64 case with tag 41. I also check that singular fields may arrive out of number order and that a repeated singular field takes its last value, because both are ordinary wire-format rules.

The 64-bit cases show the difference concretely. For s = -1 the new check expects "\24\1": 24 is field 3 as a varint, and zigzag turns -1 into 1. For i = -1 it expects "\8" followed by nine bytes of 255 and one byte of 1. If s were wrongly written like i, a check based only on encoding and decoding could still pass, but the byte comparison would fail at once.

For the zero case, encoding {small = 0, maybe = 0} should give exactly "\56\0", which is field 7 with the value zero. If small were also written, "\48\0" would appear as well and the new assertion would fail. The existing check on none.small would probably still pass in that situation, so I keep it and place the byte check next to it.

The imported type deserves one small case too. With Party, {units = {{id = 1}}} should encode to "\10\2\40\1": field 1 of Party, a length of two, then field 5 of game.Unit with the value 1. That shows that the field numbers and the nested type come from the loaded texts, which the present assertions on party.units[2] only show indirectly.

For oneofs, encode rejects a table that sets both members, but bytes from elsewhere may contain both. The rule is that the later member wins, so "\40\1\48\3\58\1x" should give place = "x" and no unit_id, and the opposite order should give unit_id = 3 and no place. A lone unit_id of zero must still count as set, since members of a oneof have presence.

There are a few things to keep right in the helper. Legacy imports test.proto, so TestFile must be built into the pool first. The factory has to be destroyed before the pool whose descriptors it uses, which the member order ensures. A type name that is not found or a text that does not parse must fail the test itself, otherwise an empty reference could match an empty encoding and hide a mistake in the case table.

@@ -1,6 +1,10 @@
-// The "pb" module: loading descriptor sets, round trips through libprotobuf, the queries, and bad input.
+// The "pb" module: loading descriptor sets, round trips, the wire bytes, the queries, and bad input.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,41 @@
 // descriptor sets as string globals and defines the helper "fails" for expected errors.
 // PbSchemaText builds on it with two schemas loaded from .proto text. A test first loads the types
 // it needs, then encodes, decodes or queries them; options, hooks and loaded types persist between
-// calls, so the order of steps within a script matters.
+// calls, so the order of steps within a script matters. A round trip cannot show a mistake that
+// encode and decode share, so some tests compare with bytes made without the module: by Reference
+// or by hand.
 extern "C" int luaopen_pb(lua_State* L);
 
 namespace {
+
+namespace gp = module_proto::gp;
+
+// Writes the messages of test.proto and legacy.proto with libprotobuf's own classes. A test states
+// a message in protobuf text format and gets its wire bytes.
+class Reference {
+public:
+    Reference() {
+        // An import must be in the pool before the file that names it.
+        EXPECT_NE(pool_.BuildFile(module_proto::TestFile()), nullptr);
+        EXPECT_NE(pool_.BuildFile(module_proto::LegacyFile()), nullptr);
+    }
+
+    std::string Bytes(const std::string& type, const std::string& text) {
+        const gp::Descriptor* descriptor = pool_.FindMessageTypeByName(type);
+        if (descriptor == nullptr) {
+            ADD_FAILURE() << "no message type " << type;
+            return {};
+        }
+        std::unique_ptr<gp::Message> message(factory_.GetPrototype(descriptor)->New());
+        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, message.get())) << text;
+        return message->SerializeAsString();
+    }
+
+private:
+    // The factory uses the pool's descriptors, so it is declared later and destroyed first.
+    gp::DescriptorPool pool_;
+    gp::DynamicMessageFactory factory_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own Lua state. Globals set
 // by the constructor, such as pb, fails and the SET_ strings, are visible to the chunks run later.
@@ -107,6 +142,74 @@
     )"), "");
 }
 
+// Each case sets a single field, also inside nested messages, because the wire format does not fix
+// the order of fields and the bytes are compared as they are.
+TEST_F(PbModule, EncodesTheBytesThatLibprotobufWrites) {
+    struct Case {
+        const char* type;
+        const char* text;   // the message in protobuf text format
+        const char* table;  // the same message as a Lua table
+    };
+    const Case cases[] = {
+        {"test.Sample", "i32: -7", "{i32 = -7}"},
+        {"test.Sample", "i32: 0", "{i32 = 0}"},
+        {"test.Sample", "i64: -5", "{i64 = -5}"},
+        {"test.Sample", R"(str: "h\303\251llo")", R"({str = "h\195\169llo"})"},
+        {"test.Sample", R"(raw: "\000\001\377")", R"({raw = "\0\1\255"})"},
+        {"test.Sample", "flag: true", "{flag = true}"},
+        {"test.Sample", "real: 0.1", "{real = 0.1}"},
+        {"test.Sample", "color: BLUE", "{color = 'BLUE'}"},
+        {"test.Sample", "inner { next { id: 4 } }", "{inner = {next = {id = 4}}}"},
+        {"test.Sample", "nums: [1, -2, 300]", "{nums = {1, -2, 300}}"},
+        {"test.Sample", "items { id: 1 } items { label: 'b' }", "{items = {{id = 1}, {label = 'b'}}}"},
+        {"test.Sample", "u64: 18446744073709551615", "{u64 = '18446744073709551615'}"},
+        {"test.Sample", "counts { key: 'a' value: 1 }", "{counts = {a = 1}}"},
+        {"test.Legacy", "n: 0", "{n = 0}"},
+        {"test.Legacy", "level: HIGH", "{level = 'HIGH'}"},
+        {"test.Legacy", "inner { id: 1 }", "{inner = {id = 1}}"},
+    };
+    Reference reference;
+    ASSERT_EQ(lua.Run("assert(pb.load(SET_ALL))"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lua.SetBytes("TYPE", c.type);
+        lua.SetBytes("WIRE", reference.Bytes(c.type, c.text));
+        EXPECT_EQ(lua.Run(std::string("local message = ") + c.table + R"(
+            assert(pb.encode(TYPE, message) == WIRE, "not the bytes that libprotobuf writes")
+        )"), "");
+    }
+}
+
+// The other direction: no byte here comes from pb.encode.
+TEST_F(PbModule, DecodesTheBytesThatLibprotobufWrites) {
+    Reference reference;
+    lua.SetBytes("SAMPLE", reference.Bytes("test.Sample", R"(
+        i32: -7 i64: -5 str: "h\303\251llo" raw: "\000\001\377" flag: true real: 0.1 color: BLUE
+        inner { id: 3 label: "in" next { id: 4 } }
+        nums: [1, -2, 300]
+        items { id: 1 } items { id: 2 label: "b" }
+        u64: 18446744073709551615
+        counts { key: "a" value: 1 } counts { key: "b" value: 2 }
+    )"));
+    lua.SetBytes("LEGACY", reference.Bytes("test.Legacy", "n: 0 level: HIGH"));
+    EXPECT_EQ(lua.Run(R"(
+        assert(pb.load(SET_ALL))
+        local t = pb.decode("test.Sample", SAMPLE)
+        assert(t.i32 == -7 and t.i64 == -5 and t.str == "h\195\169llo" and t.raw == "\0\1\255", "scalars")
+        assert(t.flag == true and t.real == 0.1 and t.color == "BLUE", "bool, double, enum")
+        assert(t.inner.id == 3 and t.inner.label == "in" and t.inner.next.id == 4, "nested")
+        assert(#t.nums == 3 and t.nums[1] == 1 and t.nums[2] == -2 and t.nums[3] == 300, "repeated scalars")
+        assert(#t.items == 2 and t.items[1].id == 1 and t.items[2].label == "b", "repeated messages")
+        assert(t.u64 == 0xFFFFFFFFFFFFFFFFULL and t.counts.a == 1 and t.counts.b == 2, "uint64, map")
+        local legacy = pb.decode("test.Legacy", LEGACY)
+        assert(legacy.n == 0 and legacy.level == "HIGH" and legacy.inner == nil, "proto2 presence")
+
+        -- a packed field may also arrive element by element (tag 72), even mixed with a packed run (74)
+        local nums = pb.decode("test.Sample", "\72\1\72\2\74\1\3").nums
+        assert(#nums == 3 and nums[1] == 1 and nums[2] == 2 and nums[3] == 3, "unpacked elements")
+    )"), "");
+}
+
 // Two kinds of miss are told apart: asking pb.type, pb.field or pb.enum for a name or value that
 // is not there gives nil, while listing the fields of an unknown message or using an unknown enum
 // raises an error.
@@ -307,6 +410,7 @@
                             "party.proto"))
         local party = pb.decode("Party", pb.encode("Party", {units = {{id = 1}, {id = 2, hp = 5}}}))
         assert(party.units[2].hp == 5 and party.units[2].id == 2)
+        assert(pb.encode("Party", {units = {{id = 1}}}) == "\10\2\40\1", "field numbers come from both texts")
 
         -- syntax and schema errors: false and a reason with the line and column
         local cases = {
@@ -390,6 +494,46 @@
     )"), "");
 }
 
+// The bytes are worked out by hand. A tag is the field number times 8 plus the wire type: 0 for a
+// varint, 1 for eight fixed bytes, 2 for a length and its content. sint64 is zigzag coded, so -1
+// is sent as 1 and 1 as 2, while a negative int32 or int64 takes ten bytes.
+TEST_F(PbSchemaText, SixtyFourBitFieldsUseTheirOwnWireForms) {
+    EXPECT_EQ(lua.Run(R"(
+        local function hex(s) return (s:gsub(".", function(b) return ("%02x "):format(b:byte()) end)) end
+        local ones = ("\255"):rep(9) .. "\1"  -- a varint with all 64 bits set
+        local cases = {
+            {"i", 1, "\8\1"},
+            {"i", -1, "\8" .. ones},
+            {"u", 0xFFFFFFFFFFFFFFFFULL, "\16" .. ones},
+            {"s", -1, "\24\1"},
+            {"s", 1, "\24\2"},
+            {"s", -0x7fffffffffffffffLL - 1, "\24" .. ones},
+            {"small", -1, "\48" .. ones},
+            {"maybe", 0, "\56\0"},
+            {"text", "hi", "\66\2hi"},
+        }
+        for _, c in ipairs(cases) do
+            local field, value, bytes = c[1], c[2], c[3]
+            local wrote = pb.encode("wide.Wide", {[field] = value})
+            assert(wrote == bytes, field .. " " .. tostring(value) .. " was written as " .. hex(wrote))
+            local read = pb.decode("wide.Wide", bytes)[field]
+            assert(read == value, field .. " " .. tostring(value) .. " was read as " .. tostring(read))
+        end
+
+        -- a map entry is a message with the key as field 1 and the value as field 2
+        assert(pb.encode("wide.Wide", {by_id = {[1] = "a"}}) == "\34\5\8\1\18\1a")
+        assert(pb.decode("wide.Wide", "\34\5\8\1\18\1a").by_id[1] == "a")
+        -- fixed64 is little-endian; it is written packed and read in either form
+        assert(pb.encode("wide.Wide", {list = {1, 0x0102030405060708ULL}})
+               == "\42\16\1\0\0\0\0\0\0\0\8\7\6\5\4\3\2\1")
+        local list = pb.decode("wide.Wide", "\41\1\0\0\0\0\0\0\0\41\2\0\0\0\0\0\0\0").list
+        assert(#list == 2 and list[1] == 1 and list[2] == 2, "unpacked fixed64")
+        -- fields may come in any order, and the last value of a singular field counts
+        local t = pb.decode("wide.Wide", "\24\1\8\1\8\2")
+        assert(t.s == -1 and t.i == 2)
+    )"), "");
+}
+
 // Which absent fields appear depends on syntax and option. By default a proto2 field stays nil and
 // a proto3 scalar shows its default; use_default_values fills both, and no_default_values fills
 // neither. Oneof members and messages stay nil even when defaults are on, and repeated and map
@@ -427,6 +571,7 @@
         pb.option("no_default_values")
         local none = wide({small = 0, maybe = 0})
         assert(none.i == nil and none.small == nil and none.text == nil and none.maybe == 0, "proto3 without defaults")
+        assert(pb.encode("wide.Wide", {small = 0, maybe = 0}) == "\56\0", "only the zero with presence is written")
         assert(next(none.by_id) == nil and #none.list == 0, "repeated and map fields are always tables")
 
         -- a script's own default table, then back to the schema's
@@ -517,6 +662,14 @@
         -- what is allowed: an empty array, one oneof member
         local t = pb.decode("game.Unit", pb.encode("game.Unit", {id = 1, tags = {}, place = "inn"}))
         assert(#t.tags == 0 and t.place == "inn" and t.unit_id == nil)
+
+        -- bytes from elsewhere: a member sent as zero is set, and of two members the later one counts
+        t = pb.decode("game.Unit", "\40\1\48\0")
+        assert(t.id == 1 and t.unit_id == 0 and t.place == nil)
+        t = pb.decode("game.Unit", "\40\1\48\3\58\1x")
+        assert(t.place == "x" and t.unit_id == nil)
+        t = pb.decode("game.Unit", "\40\1\58\1x\48\3")
+        assert(t.unit_id == 3 and t.place == nil)
     )"), "");
 }
 
